The firmware snapshot test checks the layout comparison against one gate only, 1.9.0. That gate's patch number is 0, so a comparison that ignored the patch, or mixed it up with the minor number, would still pass. The test page should be able to hide its tile from a version the test chooses, with 1.9.0 staying the default. The data should then also cover a gate decided by the patch number and versions with two-digit parts. For these cases too, a version reported after the page is built must leave the layout unchanged.

The test page hides `Gegendruck` in `InnenAnordnen` by calling `LayoutFirmwareMindestens(1, 9, 0)`. The three numbers are literals, so every data row of `firmwareSchnappschuss` runs against the same gate. Only the regulator's version varies: 0, 1.8.9, 1.9.0 and 2.0.0. The test therefore pins down where 1.9.0 lies, but says little about how the three parts of a version weigh against each other.

The gap shows when I try wrong comparisons against the present rows. One that drops the patch number gets all four right: 1.8 is below 1.9, 1.9 equals it, 2.0 is above it and 0 is below it. One that weighs the parts decimally, as 100, 10 and 1, passes as well, because 1.8.9 becomes 189 and the gate becomes 190. Neither mistake is caught, although a page gated on a patch release, or a firmware 1.10.0, would get the wrong layout.

More version rows against 1.9.0 would not close this. As the gate's patch number is 0, no version can match it in major and minor and still fall below it on the patch. The gate itself has to vary. I could call `LayoutFirmwareMindestens` directly from the test, but then the visible result of a layout pass would no longer be what is checked, and that is the point of the page class. A second page class with another literal would duplicate the constructor and the layout for one number. Optional constructor parameters keep one class and one path through the layout.

The parameters default to 1, 9 and 0, so a test that builds the page from the form alone gets the gate it has today. I store them in the constructor's initialiser list, before the body creates the tile and takes the snapshot. A layout pass can then never read them uninitialised. They become private constants, since only `InnenAnordnen` needs them and the gate must not move while a page exists.

In the data, the gate becomes three integer columns, and the boolean gets a name that no longer mentions 1.9.0. The four existing rows keep their versions and expectations and simply state their gate. The new rows decide on the patch or the minor number. Against 1.9.5, version 1.9.4 stays below and 1.9.5 reaches it, so the patch alone decides. Version 1.10.0 also reaches 1.9.5, although its own patch number is smaller. Version 1.9.12 stays below 1.10.0.

Take 1.9.4 with a gate of 1.9.5. The present page can only compare it with 1.9.0, so it hides the tile, and the case cannot be expressed. With the chosen gate the packed values are 67844 and 67845, so the tile stays visible. For 1.9.12 against 1.10.0 the packed values are 67852 and 68096, which is again below the gate. The decimal weighting would give 202 against 200 and wrongly hide the tile, so this row catches that mistake.

The second half of the test has to follow the gate as well. After the first check it stores a version from the other side of the gate in the form and resizes the page, to show that the layout keeps to its snapshot. For rows below the gate, that later version is a fixed 1.9.0. Against 1.9.5 or 1.10.0 this would still be below the gate, so a layout that wrongly read the current version would keep the tile visible and pass unnoticed. Packing the row's own gate makes the later report cross the boundary every time. Rows that reach the gate keep using 0, which lies below all the gates in the table.

The expectations follow from the packing x << 16 | y << 8 | z, which the link and the snapshot share and which orders versions correctly while each part stays below 256. All new values are well inside that range. I leave `GemerkteFirmware` compared with the row's version right after the build, as now, so a failing row shows whether the snapshot or the comparison is wrong.

@@ -25,8 +25,10 @@
 public:
     // Records the firmware with FirmwareMerken after the tile exists and before KachelnFertig, so
     // later layouts read that snapshot rather than the form's current version.
-    explicit TFirmwareTestseite(TMainForm* owner)
-        : TZAVSeite(owner, QStringLiteral("ZAVTest"))
+    // x, y, z: the version from which the layout hides Gegendruck, 1.9.0 unless a test asks for
+    // another.
+    explicit TFirmwareTestseite(TMainForm* owner, int x = 1, int y = 9, int z = 0)
+        : TZAVSeite(owner, QStringLiteral("ZAVTest")), AbX(x), AbY(y), AbZ(z)
     {
         Gegendruck = SymbolKachel(QStringLiteral("Gegendruck"), QStringLiteral("Gegendruck"), QString(), 2,
                                   TKachel::KeinBefehl, 0, 0);
@@ -38,13 +40,18 @@
     int Layouts = 0;
 
 protected:
-    // Called on each layout pass; hides Gegendruck once the snapshot is at least 1.9.0, so a
-    // version of 0 keeps it visible.
+    // Called on each layout pass; hides Gegendruck once the snapshot is at least the page's gate
+    // (1.9.0 by default), so a version of 0 keeps it visible.
     void InnenAnordnen() override
     {
         ++Layouts;
-        Gegendruck->setVisible(!LayoutFirmwareMindestens(1, 9, 0));
-    }
+        Gegendruck->setVisible(!LayoutFirmwareMindestens(AbX, AbY, AbZ));
+    }
+
+private:
+    const int AbX;
+    const int AbY;
+    const int AbZ;
 };
 
 // The page pattern of the regulator pages: grid and font pairs, the value-with-gauge rule, the
@@ -304,30 +311,43 @@
     void firmwareSchnappschuss_data()
     {
         QTest::addColumn<quint32>("version");
-        QTest::addColumn<bool>("ab190");
+        QTest::addColumn<int>("x"); // the page's gate x.y.z
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("z");
+        QTest::addColumn<bool>("erreicht");
         // A version of 0 counts as below 1.9.0, so the tile stays visible.
-        QTest::newRow("unknown") << quint32(0) << false;
-        QTest::newRow("1.8.9") << ZAVVersionPacken(1, 8, 9) << false;
-        QTest::newRow("1.9.0") << ZAVVersionPacken(1, 9, 0) << true;
-        QTest::newRow("2.0.0") << ZAVVersionPacken(2, 0, 0) << true;
+        QTest::newRow("unknown") << quint32(0) << 1 << 9 << 0 << false;
+        QTest::newRow("1.8.9") << ZAVVersionPacken(1, 8, 9) << 1 << 9 << 0 << false;
+        QTest::newRow("1.9.0") << ZAVVersionPacken(1, 9, 0) << 1 << 9 << 0 << true;
+        QTest::newRow("2.0.0") << ZAVVersionPacken(2, 0, 0) << 1 << 9 << 0 << true;
+        // The patch number alone decides.
+        QTest::newRow("1.9.4, gate 1.9.5") << ZAVVersionPacken(1, 9, 4) << 1 << 9 << 5 << false;
+        QTest::newRow("1.9.5, gate 1.9.5") << ZAVVersionPacken(1, 9, 5) << 1 << 9 << 5 << true;
+        // Minor 10 is above minor 9 whatever the patch numbers are, in both directions.
+        QTest::newRow("1.10.0, gate 1.9.5") << ZAVVersionPacken(1, 10, 0) << 1 << 9 << 5 << true;
+        QTest::newRow("1.9.12, gate 1.10.0") << ZAVVersionPacken(1, 9, 12) << 1 << 10 << 0 << false;
     }
 
     void firmwareSchnappschuss()
     {
         QFETCH(quint32, version);
-        QFETCH(bool, ab190);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, z);
+        QFETCH(bool, erreicht);
         form->ZAVFirmwareVersion = version;
-        TFirmwareTestseite seite(form);
+        TFirmwareTestseite seite(form, x, y, z);
         seite.resize(428, 365);
         seite.show();
         QCoreApplication::processEvents();
         QCOMPARE(seite.GemerkteFirmware(), version);
-        QCOMPARE(seite.Gegendruck->isVisible(), !ab190);
-        // A later version report does not change the layout until the page is built again.
-        form->ZAVFirmwareVersion = ab190 ? 0 : ZAVVersionPacken(1, 9, 0);
+        QCOMPARE(seite.Gegendruck->isVisible(), !erreicht);
+        // A later version report, here from the other side of the gate, does not change the layout
+        // until the page is built again.
+        form->ZAVFirmwareVersion = erreicht ? 0 : ZAVVersionPacken(x, y, z);
         seite.resize(400, 300);
         QCoreApplication::processEvents();
-        QCOMPARE(seite.Gegendruck->isVisible(), !ab190);
+        QCOMPARE(seite.Gegendruck->isVisible(), !erreicht);
     }
 
     // A layout pass sends nothing to a linked regulator: the sim sees no request while the page
